The registry tests check that a decoder factory comes back, but they say little about how often the decoder behind it is created and destroyed. A second load, a second destroy, or a factory swapped after a rewrite of OvDecode.xml can slip through. Please tighten the fallback, map, scan and DestroyFactory tests so that they pin those counts and the returned factory. Also cover three missing situations: failed lookups beside a loaded decoder, one code listed under both Soft and Hard, and a hardware scan with a software entry present. The library itself must not change.

These tests exercise decoder libraries that write a call log, and the log is the best evidence of what the registry does with them. The weakness is in how the log is read. Several checks only ask whether some text occurs in it, or whether a lookup gives a non-null pointer. Both kinds of check accept a registry that loads a decoder twice or destroys it twice. For code that owns dynamically loaded libraries, those are the mistakes I most want a test to notice.

The DestroyFactory test is the clearest case. After the call with 3 it exits with code 12 only if "ok destroy" is absent from the log. Suppose the registry creates the factory twice and destroys one, so the log reads "ok create", "ok create", "ok destroy". The present lines find "ok destroy", the following `Get` gives a factory, and the child goes on to wait for the watchdog. With counting, the extra create is caught before the call with 3 is even made.

The scan test has a similar gap. It searches for "zero create" starting at the position of the first "zero destroy". For the log "zero create\nzero destroy\nok create\nok create\n" that position is 12, nothing is found from there on, and the check passes as it should. If "zero destroy" appeared twice in a row, however, the search would still find nothing and the test would still pass. Counting gives 1 and 1 for the good log and 1 and 2 for the bad one.

The nested search is also hard to read. If "zero destroy" were missing, the inner `find` would give `npos`, the outer one would start past the end, and the check would hold for the wrong reason. The earlier check for the create and destroy pair protects against that, but a reader has to work it out. A direct count says what is meant.

So I want one small fixture helper, `Count`, that reads the log through `Calls` and counts the lines equal to a given text. It compares whole lines, so "ok create" can never match part of a longer line. Because `Calls` gives an empty string when there is no log, the count is 0 in that case. The helper needs `std::istringstream`, hence the `<sstream>` include.

The alternative is to compare the complete log with an expected string everywhere, as the first test already does. I keep that form where the whole sequence is clear. It fits less well in the scan test, where two decoder variants write to the same log and the point is how often each line occurs. There, counts give a more useful failure message and do not tie the test to an interleaving that it does not care about.

In the first test, the FLAT lookup through the missing Path is only checked for a non-null result. I hold on to that factory, check that it is not the one for SUBD, that it reports 4 like the other ok decoder, and that a second lookup gives the same pointer. The existing comparison with two "ok create" lines then also proves that the repeated FLAT lookup loads nothing. I make the null check an `ASSERT_NE`, because the next lines dereference the pointer.

The map test rewrites the XML so that SCND replaces FRST, and checks that SCND is not found. That shows the new entry is ignored, but not that the old one survives. A client that already uses FRST depends on the second half just as much. Looking FRST up again must therefore give the pointer from before the rewrite, and the log must hold a single "ok create".

Failed lookups deserve a case with a working decoder beside them. I load GOOD first, then ask for a missing file, a library without the factory export and a code that the XML does not list. All three must give null, and GOOD must keep its pointer. I count only the ok lines here, with 1 create and 0 destroys, since I do not want to rest anything on what the noexport library might log.

A code that stands in both sections is an input where mixing up the two lists would be easy to miss. With BOTH under Soft and Hard, the soft flag must choose between two factories. I use two copies of the ok decoder under different file names, so that they are separate libraries with separate factory objects. The test checks that the pointers differ, that each flag keeps giving its own pointer, and that the log holds two creates and no destroy.

For the scan I add a Soft entry ahead of the Hard one. `ScanHardDecodeFactory` must report GOOD, and the code it reports must work when passed straight to `GetDecodeVideoFactory` with a soft flag of 0, which is probably how a client uses it. The software entry must still be available afterwards. The final log of two creates shows that fetching the scanned decoder does not load it again. I check the log only after both lookups, so the test does not prescribe the moment at which the software library is loaded.

In the existing scan test I also count the ok decoders. After the first scan only GOOD can have been created, because the LATE file does not exist yet, so the count is 1. When that file appears and the second scan reports LATE, the count becomes 2. ZERO stays at one create and one destroy across both scans, which covers what the nested search checks and also rules out a repeated destroy.

The DestroyFactory test needs the most care because its steps run in a child process and report through exit codes. After the call with flag 0, the same pointer must still come back with one create in the log. After the call with 3 there must be exactly one destroy, and the next lookup must bring the creates to 2 without another destroy. I number the codes in step order, 10 to 15, and correct the comment that states the range. The added steps are only lookups and short file reads, so they should not matter for the watchdog, which still has to end the child with 0.

Some behaviour I leave open on purpose. I do not state what a scan returns when it finds no device, or whether a plain lookup retries a library whose file appears later, because the expectations around these tests do not settle either question. What I do pin follows from rules the tests already express: a decoder is loaded once, a filled map is not read again, a device that failed its check is skipped, and the two sections are separate.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "BasePlaySDK.h"
 #include "common/TestDir.h"
@@ -93,6 +94,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // How many lines of the call log are exactly this one, such as "ok create"; 0 without a log.
+    int Count(const std::string& call) {
+        std::istringstream in(Calls());
+        int count = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line == call) ++count;
+        }
+        return count;
+    }
+
     TestDir m_dir;
     std::string m_app;
     void* m_lib = nullptr;
@@ -119,7 +130,11 @@
     ASSERT_NE(sub, nullptr);
     // A maximum of 4 is what the ok decoder reports.
     EXPECT_EQ(sub->GetMaxCount(), 4);
-    EXPECT_NE(Get("FLAT", true), nullptr) << "a Path to a missing file falls back to the library's directory";
+    CDecodeVideoFactory* flat = Get("FLAT", true);
+    ASSERT_NE(flat, nullptr) << "a Path to a missing file falls back to the library's directory";
+    EXPECT_NE(flat, sub) << "each code has its own factory";
+    EXPECT_EQ(flat->GetMaxCount(), 4);
+    EXPECT_EQ(Get("FLAT", true), flat) << "the fallback is loaded once as well";
     EXPECT_EQ(Get("SUBD", true), sub) << "loaded once";
     EXPECT_EQ(Calls(), "ok create\nok create\n");
 }
@@ -168,9 +183,53 @@
     Open();
     EXPECT_EQ(Get("FRST", true), nullptr) << "no OvDecode.xml yet";
     Xml(R"(<Root><Soft><DecodeSdk ID="FRST" FileName="libok.so" Path=""/></Soft></Root>)");
-    EXPECT_NE(Get("FRST", true), nullptr) << "an empty map reads the file again";
+    CDecodeVideoFactory* first = Get("FRST", true);
+    EXPECT_NE(first, nullptr) << "an empty map reads the file again";
     Xml(R"(<Root><Soft><DecodeSdk ID="SCND" FileName="libok.so" Path=""/></Soft></Root>)");
     EXPECT_EQ(Get("SCND", true), nullptr) << "a filled map does not";
+    EXPECT_EQ(Get("FRST", true), first) << "an entry gone from the file keeps its factory";
+    EXPECT_EQ(Calls(), "ok create\n");
+}
+
+// GOOD is loaded first; a missing file, a library without the factory export and an unlisted code
+// then fail one after the other without touching it.
+TEST_F(Registry, FailedLookupsLeaveALoadedDecoderAlone) {
+    Decoder("ok", "libok.so");
+    Decoder("noexport", "libnoexp.so");
+    Xml(R"(<Root><Soft>
+             <DecodeSdk ID="GOOD" FileName="libok.so" Path=""/>
+             <DecodeSdk ID="GONE" FileName="libabsent.so" Path=""/>
+             <DecodeSdk ID="NOEX" FileName="libnoexp.so" Path=""/>
+           </Soft></Root>)");
+    Open();
+    CDecodeVideoFactory* good = Get("GOOD", true);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(Get("GONE", true), nullptr);
+    EXPECT_EQ(Get("NOEX", true), nullptr);
+    EXPECT_EQ(Get("ABSN", true), nullptr);
+    EXPECT_EQ(Get("GOOD", true), good);
+    EXPECT_EQ(Count("ok create"), 1);
+    EXPECT_EQ(Count("ok destroy"), 0);
+}
+
+// One code in both sections names two decoders, and the soft flag picks between them. The two
+// copies of the ok decoder are separate files, so they are separate libraries to the loader.
+TEST_F(Registry, ACodeInBothSectionsHasAFactoryInEach) {
+    Decoder("ok", "libsoft.so");
+    Decoder("ok", "libhard.so");
+    Xml(R"(<Root>
+             <Soft><DecodeSdk ID="BOTH" FileName="libsoft.so" Path=""/></Soft>
+             <Hard><DecodeSdk ID="BOTH" FileName="libhard.so" Path=""/></Hard>
+           </Root>)");
+    Open();
+    CDecodeVideoFactory* soft = Get("BOTH", true);
+    CDecodeVideoFactory* hard = Get("BOTH", false);
+    ASSERT_NE(soft, nullptr);
+    ASSERT_NE(hard, nullptr);
+    EXPECT_NE(soft, hard);
+    EXPECT_EQ(Get("BOTH", true), soft);
+    EXPECT_EQ(Get("BOTH", false), hard);
+    EXPECT_EQ(Calls(), "ok create\nok create\n") << "one load per section";
 }
 
 // Three hard entries are tried in order: ZERO loads but fails its check and is unloaded, LATE has
@@ -193,15 +252,39 @@
     EXPECT_NE(lines.find("卡类型为[ZERO]硬解码卡没有初始化成功"), std::string::npos) << lines;
     EXPECT_NE(Calls().find("zero create\nzero destroy\n"), std::string::npos)
         << "unloaded after the failed check";
+    EXPECT_EQ(Count("ok create"), 1) << "only GOOD could be loaded";
 
     // The unloadable library appears: the next scan tries it, the failed one stays skipped.
     Decoder("ok", "liblate.so");
     code = 0;
     EXPECT_EQ(m_scan(&code), 1);
     EXPECT_EQ(code, MakeFourCC("LATE"));
-    // Searching for "zero create" after the first "zero destroy" finds nothing, so the second scan
-    // did not load ZERO again.
-    EXPECT_EQ(Calls().find("zero create", Calls().find("zero destroy")), std::string::npos);
+    // Over both scans ZERO was loaded and unloaded once, and LATE joined GOOD.
+    EXPECT_EQ(Count("zero create"), 1);
+    EXPECT_EQ(Count("zero destroy"), 1);
+    EXPECT_EQ(Count("ok create"), 2);
+}
+
+// A usable Soft entry stands first in the file, yet the scan reports the Hard one; the reported
+// code then leads to the decoder that the scan has already loaded.
+TEST_F(Registry, ScanReportsAHardwareCodeThatCanBeLookedUp) {
+    Decoder("ok", "libsoft.so");
+    Decoder("ok", "libhard.so");
+    Xml(R"(<Root>
+             <Soft><DecodeSdk ID="SOFT" FileName="libsoft.so" Path=""/></Soft>
+             <Hard><DecodeSdk ID="GOOD" FileName="libhard.so" Path=""/></Hard>
+           </Root>)");
+    Open();
+    uint32_t code = 0;
+    EXPECT_EQ(m_scan(&code), 1);
+    ASSERT_EQ(code, MakeFourCC("GOOD"));
+    CDecodeVideoFactory* hard = m_get(&code, 0);
+    ASSERT_NE(hard, nullptr);
+    EXPECT_EQ(hard->GetMaxCount(), 4);
+    CDecodeVideoFactory* soft = Get("SOFT", true);
+    EXPECT_NE(soft, nullptr) << "the software list is still there after a scan";
+    EXPECT_NE(soft, hard);
+    EXPECT_EQ(Calls(), "ok create\nok create\n") << "the scanned decoder is not loaded again";
 }
 
 // CreateVideoOut hands out an object with no window; a second create into the same pointer
@@ -245,17 +328,21 @@
     Decoder("ok", "libok.so");
     Xml(R"(<Root><Hard><DecodeSdk ID="HARD" FileName="libok.so" Path=""/></Hard></Root>)");
     Open();
-    // EXPECT_EXIT runs the block in a child process; exit codes 10 to 13 mark which step failed,
+    // EXPECT_EXIT runs the block in a child process; exit codes 10 to 15 mark which step failed,
     // and success means the watchdog ends the child with 0 and writes "KillFactory" to stderr.
     EXPECT_EXIT(
         {
-            if (!Get("HARD", false)) std::_Exit(10);
+            CDecodeVideoFactory* held = Get("HARD", false);
+            if (!held) std::_Exit(10);
             const uint32_t code = MakeFourCC("HARD");
             m_destroyFactory(&code, 0);  // no flag: nothing happens
             if (Calls().find("destroy") != std::string::npos) std::_Exit(11);
+            // Still the factory from the first lookup, not a second one.
+            if (Get("HARD", false) != held || Count("ok create") != 1) std::_Exit(12);
             m_destroyFactory(&code, 3);
-            if (Calls().find("ok destroy") == std::string::npos) std::_Exit(12);
-            if (!Get("HARD", false)) std::_Exit(13);  // read and loaded again
+            if (Count("ok destroy") != 1) std::_Exit(13);
+            if (!Get("HARD", false)) std::_Exit(14);  // read and loaded again
+            if (Count("ok create") != 2 || Count("ok destroy") != 1) std::_Exit(15);
             for (;;) ::pause();                       // the watchdog ends us with 0
         },
         ::testing::ExitedWithCode(0), "KillFactory");
